The search for the static text that names an edit recomputes the label's right and bottom edges several times and marks non-candidates with an artificial extreme distance. Make the matching rules easier to read and adjust safely, with the same label chosen for each edit.

Inside the loop, the label's right edge is written out as l.x + l.width twice and its bottom edge as l.y + l.height three times. The second condition mixes that arithmetic with the actual rule, so adjusting a tolerance means checking that the repeated sums still agree. A static text that fits neither rule keeps the distance INT_MIN, and is only dropped later because INT_MIN fails distance >= -4. That check exists to tolerate a few units of overlap, so it currently does two jobs.

I want to name the two edges once, as right and bottom, and let a static text that fits neither rule leave the iteration with continue. The final check then concerns overlap and ranking alone. An optional distance would also remove the sentinel, but it needs an unwrapping step that continue avoids. Moving the scoring into its own function would be reasonable too, but with a single loop using it, it seems more structure than the problem needs. With INT_MIN gone from here, the climits include should go as well, as this is probably its only use.

The order of the two rules has to stay. A label on the edit's row that overlaps it by more than 4 units takes the left rule and is then rejected; it must not get a second try under the above rule. Keeping the else if preserves that, and the bounds of 2, 1 and 12 units keep their exact comparisons.

Take an edit at x 50, y 40, width 60, height 12. A label at x 10, y 42, width 36, height 8 has its middle at 46 and scores 4 both ways. A label at x 50, y 29, width 40, height 8 ends at 37 and scores 103 both ways. One at x 10, y 90, width 36, height 8 gets INT_MIN and fails the check today; afterwards it is skipped before the check. A test should pin down these three cases, plus overlaps of 4 and 5 units on the same row.

@@ -9,7 +9,6 @@
 #include "shell/qt/form.h"
 
 #include <QButtonGroup>
-#include <climits>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -79,17 +78,20 @@
     for (const ControlTemplate& c : dialog.controls) {
         if (c.kind != ControlKind::Static || c.text.empty()) continue;
         const shell::DluRect l = c.rect;
+        const int right = l.x + l.width;
+        const int bottom = l.y + l.height;
         const int middle = l.y + l.height / 2;
-        int distance = INT_MIN;  // not a candidate
+        int distance = 0;
         // Left case: the label's vertical middle lies within the edit's rows plus 2 units and the
         // label starts left of the edit, scored by the gap (label at x 10, width 36, edit at x 50
         // gives 4). Above case: the label ends at most 12 units over the edit and overlaps it
         // horizontally, scored 100 plus the gap, so a label 3 units above scores 103.
         if (middle >= e.y - 2 && middle <= e.y + e.height + 2 && l.x < e.x)
-            distance = e.x - (l.x + l.width);
-        else if (l.y + l.height <= e.y + 1 && e.y - (l.y + l.height) <= 12 &&
-                 l.x < e.x + e.width && l.x + l.width > e.x)
-            distance = 100 + e.y - (l.y + l.height);
+            distance = e.x - right;
+        else if (bottom <= e.y + 1 && e.y - bottom <= 12 && l.x < e.x + e.width && right > e.x)
+            distance = 100 + e.y - bottom;
+        else
+            continue;  // not a candidate
         // A few units of overlap still count: the templates' labels often touch their fields.
         if (distance >= -4 && (!best || distance < bestDistance)) {
             // The strict comparison keeps the earlier static in template order on a tie.
